The plan tab keyboard tests should hold the keys to what a click on a tab does. After each turn they compare only the page index and the focus. A key that turns the page but leaves the wrong plan active, or leaves the plan commands as they were, could pass at most steps. Each turn should be checked against the same page reached by a click: the active plan, and the zoom in, zoom out, delete, replicate and name commands. Also cover turning from the component search box: full Ctrl+Tab laps both ways, single Ctrl+PgUp and Ctrl+PgDn steps, and arrows that turn no plan.

Both loops over the turns make the same two checks after a key press: `pcPlans->currentIndex()` equals the expected index, and the focus is where it was. The comment after the second loop promises more, namely that a page turned by the keys is turned "as by a click". The only checks behind that promise are at the end: `btPlanZoomIn` is disabled on the project page, and `ActivePlanPage()` is the widget at index 1 after one Ctrl+PgDn.

That leaves a real gap. A key handler could set the current page of `pcPlans` without the work that follows a tab click, and each step of the loops would still pass. Take Ctrl+Tab from C at index 3, which leads to the project page at index 0. Under the present checks, index 0 and an unmoved focus are enough. If the plan commands were still enabled from C, that step would not notice, and neither would it notice a stale active plan.

The reference I want is the click itself, not a list of expected states written by hand. Whether a plan page enables a given command may depend on the plan, for instance on its zoom or on its having no picture, and I would only be guessing those values. So `clickEveryTab()` clicks the tabs at 0 to 3 and stores in `clicked` whether `btPlanZoomIn`, `btPlanZoomOut`, `btDeletePlanTab`, `btReplicatePlanTab` and `btNameTab` are enabled on each page. The four entries are the project page and the plans A, B and C that `SetUp()` adds.

`expectShownAsClicked(index)` then makes the comparison. It checks the current index, so nothing the loops check today is lost. It expects `ActivePlanPage()` to be null at index 0 and the widget at that index otherwise, which is how the main window declares that function. Finally it compares the present command states with those in `clicked[index]`. For the Ctrl+Tab step from C, the new check compares the five states with the ones recorded after clicking the project tab. Zoom in, at least, is known to be disabled there, so a zoom in left enabled fails at that step.

The order of the recording clicks matters a little. They start with the project page, so the three plan pages are recorded after the project page has had its chance to disable commands. If some command were only ever disabled and never enabled again, the recording would already hold that state, and the later key turns would meet the same one. The comparison is therefore between a click and a key, and not between a fresh window and a used one.

There is one trap in putting `clickEveryTab()` at the start of the existing click test. That test clicks B and expects the focus on the tabs, and after four earlier tab clicks the focus would already be there, which would weaken the check. So the helper makes the same focus check after each of its own clicks. The first of them arrives from wherever `SetUp()` left the focus, and the check now covers all four tabs instead of B alone.

The other gap is where the keys are pressed. Outside the tabs, the second loop presses them only from `btSearchClear`, which is a button. A line edit is the more demanding place, because it handles many keys itself, and the search box is where a user is likely to be while working on a plan. The new test clicks `edComponentSearch` with C shown and goes right around: four Ctrl+Tab presses should show 0, 1, 2 and 3, and four Ctrl+Shift+Tab presses should show 2, 1, 0 and 3. After each press the box must still have the focus. I expect this to hold, since the button beside it already keeps the focus through such turns, though the box staying enabled on the project page is an inference and not something these checks prove today.

The arrows need a case of their own. The second loop skips them with the remark that they turn only the tabs that have the focus, but it never presses them from outside. Pressing them from `btSearchClear` would be a poor test, because a Qt button may pass the focus on when it gets an arrow key. In the search box they belong to the text cursor, so both the page and the focus can be expected to stay.

I press them on B, not on C. C is the last page, so a Right arrow that wrongly reached the tabs might change nothing there and the fault would stay hidden. On B there is a page on either side, so either arrow would show a wrong turn. Ctrl+PgUp from C gets to B, and Ctrl+PgDn afterwards returns to C, which also covers these two keys from the box.

I leave Ctrl+PgUp on the project page and Ctrl+PgDn on the last plan alone. Whether those keys wrap is not something I can derive from these checks, and a test should not settle it by accident. The closing part of the click test keeps its direct `btPlanZoomIn` check, because that one states an absolute fact and not a comparison. Its last two expectations become one call for index 1, which checks the same index and the same active plan, and adds the commands.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
     }
 
     QTabBar* tabs() const { return f->pcPlans->tabBar(); }
+
+    // Whether each of the plan commands is enabled, always in the same order.
+    std::vector<bool> planCommands() const {
+        std::vector<bool> enabled;
+        for (const QWidget* command : {f->btPlanZoomIn, f->btPlanZoomOut, f->btDeletePlanTab,
+                                       f->btReplicatePlanTab, f->btNameTab})
+            enabled.push_back(command->isEnabled());
+        return enabled;
+    }
+
+    // Clicks the tabs from the project page to C and keeps the plan commands of each page.
+    void clickEveryTab() {
+        for (int index = 0; index < 4; ++index) {
+            user::clickAt(tabs(), tabs()->tabRect(index).center());
+            ASSERT_EQ(f->pcPlans->currentIndex(), index);
+            EXPECT_TRUE(user::hasFocus(tabs()));
+            clicked[index] = planCommands();
+        }
+    }
+
+    // The page is shown as the click on its tab showed it: it is the active plan (the project
+    // page is none), and the plan commands are enabled or not as they were then.
+    void expectShownAsClicked(int index) const {
+        EXPECT_EQ(f->pcPlans->currentIndex(), index);
+        QWidget* plan = index == 0 ? nullptr : f->pcPlans->widget(index);
+        EXPECT_EQ(static_cast<QWidget*>(f->ActivePlanPage()), plan);
+        EXPECT_EQ(planCommands(), clicked[index]);
+    }
+
+    std::vector<bool> clicked[4]; // by page index, filled by clickEveryTab
 
     // Presses key until w has the focus; false when it never comes within a lap of the window.
     static bool tabTo(QWidget* w, Qt::Key key = Qt::Key_Tab) {
@@ -42,6 +73,7 @@
 }
 
 TEST_F(PlanTabKeys, AClickOnATabLeavesTheFocusOnTheTabsAndTheKeysTurnThePlans) {
+    ASSERT_NO_FATAL_FAILURE(clickEveryTab());
     user::clickAt(tabs(), tabs()->tabRect(2).center());
     ASSERT_EQ(f->pcPlans->currentIndex(), 2);
     EXPECT_TRUE(user::hasFocus(tabs()));
@@ -64,7 +96,7 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.key);
         user::key(turn.key, turn.modifiers);
-        EXPECT_EQ(f->pcPlans->currentIndex(), turn.index);
+        expectShownAsClicked(turn.index);
         EXPECT_TRUE(user::hasFocus(tabs()));
     }
 
@@ -76,7 +108,7 @@
             continue; // the arrows turn only the tabs that have the focus
         SCOPED_TRACE(turn.key);
         user::key(turn.key, turn.modifiers);
-        EXPECT_EQ(f->pcPlans->currentIndex(), turn.index);
+        expectShownAsClicked(turn.index);
         EXPECT_TRUE(user::hasFocus(f->btSearchClear));
     }
     // Turned by the keys as by a click: the project page leaves no plan command enabled.
@@ -86,8 +118,28 @@
     ASSERT_EQ(f->pcPlans->currentWidget(), f->tsProjectDetails);
     EXPECT_FALSE(f->btPlanZoomIn->isEnabled());
     user::key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(f->pcPlans->currentIndex(), 1);
-    EXPECT_EQ(static_cast<QWidget*>(f->ActivePlanPage()), f->pcPlans->widget(1));
+    expectShownAsClicked(1);
+}
+
+TEST_F(PlanTabKeys, FromTheSearchBoxTheKeysGoAroundThePagesAndTheArrowsTurnNone) {
+    ASSERT_NO_FATAL_FAILURE(clickEveryTab());
+    user::click(f->edComponentSearch);
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int index) {
+        SCOPED_TRACE(key);
+        user::key(key, modifiers);
+        expectShownAsClicked(index);
+        EXPECT_TRUE(user::hasFocus(f->edComponentSearch));
+    };
+    // From C, a lap forwards and a lap back.
+    for (int index : {0, 1, 2, 3})
+        press(Qt::Key_Tab, Qt::ControlModifier, index);
+    for (int index : {2, 1, 0, 3})
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, index);
+    // On B, with a page on either side, the arrows stay in the box.
+    press(Qt::Key_PageUp, Qt::ControlModifier, 2);
+    press(Qt::Key_Left, Qt::NoModifier, 2);
+    press(Qt::Key_Right, Qt::NoModifier, 2);
+    press(Qt::Key_PageDown, Qt::ControlModifier, 3);
 }
 
 } // namespace
